What a value kind means in the design tables is spread over three separate switches: one formats the value, one converts it to the display unit for the engineering form, and one parses it back. The three must agree on the unit. If a new or changed kind is handled in only two of them, the table shows one value and reads back another.

Rework this so that each value kind is defined in one place, with its formatting, display conversion and parsing side by side. The texts and parsed values of the existing kinds must stay exactly as they are.

A value in a design table makes a round trip. FormatValue turns the stored number into the text of a row, and ParseValue turns that text back into a number. Both take a ValueKind, and the kind decides which unit conversion applies. The trip is only sound if both directions use the same unit for the same kind.

At present that knowledge sits in three switches over the same five enumerators. FormatValue has one that picks fmtLength, fmtMoment, fmtStress, fmtTemp or fmtSig. The helper displayValue has another that picks the toDisplay function. ParseValue has the third, which picks parseLength, parseMoment, parseTemp or parseReal. Nothing in the code ties the matching cases together.

The second switch is the easiest to forget, because its result matters only on a rare path. FormatValue calls displayValue only when the normal text cannot be cut to the table width and the value goes to fmtEng. If a kind had the wrong conversion there, ordinary values would look right, and only very large ones would be written in the wrong unit. That mistake would probably survive a quick check by hand.

Stress shows the awkwardness best. It is the one converted kind that ParseValue does not hand to a parse function of its own. Instead it divides parseReal(text) by toDisplayStress(n, 1), so parsing depends on the same conversion that displayValue uses for stress. Today the reader has to find the two lines in different functions to see that they are inverses of each other.

I therefore want one record per kind that holds all three operations. KindOps has three function pointers: format, toDisplay and parse. The constants kLengthOps, kMomentOps, kStressOps, kTemperatureOps and kPlainOps each fill them on one line, so a mismatch such as a length formatter beside a moment parser is obvious at a glance.

Three of the kinds need nothing beyond the functions that exist, because the formatters, the conversions and the parsers already share their signatures. Plain needs two small adapters: plainAsStored returns x unchanged, and plainFromText ignores the number settings and calls parseReal. Stress needs one, stressFromText, which carries the existing division over as it stands. These adapters are file-local and have names that do not follow the fmt and parse pattern, so they are not mistaken for shared number-format functions.

To get from a kind to its record I considered an array indexed by the enumerator's value. It would be a little shorter, but it would rest on the order of the enumerators, and a kind added without an entry would read past the end of the array. I prefer one remaining switch, in opsOf. It has no default label, so a compiler that warns about unhandled enumerators still points at a forgotten kind, just as it can for the three switches now.

Another option is to put the function pointers directly into the design rows and drop the kind from them. That would change DesignRow, which is declared in the header, and the tests work with those rows and with ValueKind. It would also repeat three pointers in every row. Keeping the kind as the key and resolving it inside this file leaves the signatures of FormatValue and ParseValue alone.

Take a plain value first. For ValueKind::Plain and the text "12.5", ParseValue now reaches the last case, sets v to parseReal(text), which is 12.5, and returns it because it is finite. With the records, opsOf returns kPlainOps, its parse pointer leads to plainFromText, and that returns the same 12.5 to the same finiteness check. Formatting 12.5 calls fmtSig(n, x) in both versions.

Now take a stress in imperial units and the text "200". If f stands for toDisplayStress(n, 1), the present case computes 200 / f, and stressFromText computes 200 / f from the same expression in the same order. The result is therefore identical, not merely close. For a stress too large for the table, the present path gives fmtEng the result of toDisplayStress(n, x) through displayValue, and the new path gives it the same result through ops.toDisplay.

The rule that a non-finite result becomes 0 belongs to ParseValue and not to any one kind, so I leave it there, after the call through the record. An overflow during a unit conversion is caught for each kind as before, and a future kind gets the check without having to remember it. The engineering fallback likewise stays in FormatValue, since the table width concerns the text and not the kind.

One corner does differ. For a number cast to ValueKind that is none of the enumerators, FormatValue currently starts from an empty text and falls through to the engineering form, while ParseValue returns 0. With opsOf such a number is treated as Plain in both directions, which matches the fallback displayValue already has. I know of no caller that passes such a number, and treating it the same way both ways is more sensible than the present mixture.

The cost is an indirect call per value where there was a branch before. Next to building a string and solving a spring that should be negligible. The records are constexpr and hold only function addresses, so there is no initialisation order to worry about. Each pointer has an exact type, so a function with the wrong signature does not compile. A record written with too few entries would leave a null pointer, but with three entries per line that is easy to spot.

The design tests already check texts from FormatValue against fixed strings and compare values from ParseValue with a relative tolerance of 1e-3, so they cover the outcome that must not move. A useful extra test would go through the kinds in both unit systems and use one ordinary value and one that is too wide for the table. For each it would check that parsing the formatted text returns the value within the precision that the text keeps. The wide value matters most, because it is the one that exercises toDisplay.

@@ -1,5 +1,5 @@
-// Design modes and their online input tables: the row tables, value texts by kind and the loop
-// of a mode around the online form.
+// Design modes and their online input tables: the row tables, the value kinds (each defined once,
+// by its KindOps), the value texts and the loop of a mode around the online form.
 #include "calcservice/designtable.h"
 
 #include <cmath>
@@ -84,23 +84,49 @@
 
 // ---- value texts ----
 
-Real displayValue(const NumberSettings& n, ValueKind kind, Real x) {
-  // Converts a stored value into the display unit of its kind, for the engineering form in
-  // FormatValue. Plain values pass unchanged. The return after the switch covers a kind outside
-  // the enumerators.
+// The operations that define a value kind. All three must agree on the display unit, otherwise a
+// text of the table reads back as a different value.
+struct KindOps {
+  // Normal text of a stored value, in the display unit.
+  std::string (*format)(const NumberSettings& n, Real x);
+  // Stored value converted to the display unit, for the engineering form in FormatValue.
+  Real (*toDisplay)(const NumberSettings& n, Real x);
+  // Stored value of a text in the display unit; ParseValue handles a non-finite result.
+  Real (*parse)(const NumberSettings& n, std::string_view text);
+};
+
+// Plain values have no unit: they pass unchanged in both directions.
+Real plainAsStored(const NumberSettings&, Real x) { return x; }
+Real plainFromText(const NumberSettings&, std::string_view text) { return parseReal(text); }
+
+// Stress is parsed as a plain number and divided by the display factor of 1, which turns a
+// displayed stress back into the stored unit.
+Real stressFromText(const NumberSettings& n, std::string_view text) {
+  return parseReal(text) / toDisplayStress(n, 1);
+}
+
+constexpr KindOps kLengthOps{fmtLength, toDisplayLength, parseLength};
+constexpr KindOps kMomentOps{fmtMoment, toDisplayMoment, parseMoment};
+constexpr KindOps kStressOps{fmtStress, toDisplayStress, stressFromText};
+constexpr KindOps kTemperatureOps{fmtTemp, toDisplayTemp, parseTemp};
+constexpr KindOps kPlainOps{fmtSig, plainAsStored, plainFromText};
+
+// The only switch over the value kinds. It has no default label, so the compiler can warn about a
+// kind without operations; a number outside the enumerators counts as plain.
+const KindOps& opsOf(ValueKind kind) {
   switch (kind) {
     case V::Length:
-      return toDisplayLength(n, x);
+      return kLengthOps;
     case V::Moment:
-      return toDisplayMoment(n, x);
+      return kMomentOps;
     case V::Stress:
-      return toDisplayStress(n, x);
+      return kStressOps;
     case V::Temperature:
-      return toDisplayTemp(n, x);
+      return kTemperatureOps;
     case V::Plain:
-      return x;
-  }
-  return x;
+      return kPlainOps;
+  }
+  return kPlainOps;
 }
 
 // A number text cut to `width` characters without changing its integer digits, or empty when
@@ -188,32 +214,15 @@
 }
 
 std::string FormatValue(const NumberSettings& n, ValueKind kind, Real x) {
-  std::string text;
-  switch (kind) {
-    case V::Length:
-      text = fmtLength(n, x);
-      break;
-    case V::Moment:
-      text = fmtMoment(n, x);
-      break;
-    case V::Stress:
-      text = fmtStress(n, x);
-      break;
-    case V::Temperature:
-      text = fmtTemp(n, x);
-      break;
-    case V::Plain:
-      text = fmtSig(n, x);
-      break;
-  }
+  const KindOps& ops = opsOf(kind);
+  std::string text = ops.format(n, x);
   // The table holds 9 characters and is read back from them: cutting the integer digits of a
   // long number would read back as a different value, so such a value goes to engineering form.
   constexpr std::size_t w = kOnlineTextLength;
   // First choice: the normal text of the kind with its decimals cut to the table width.
   if (std::string fit = cutDecimals(text, w); !fit.empty()) return fit;
-  // fmtEng is given the value already converted to the display unit of its kind, through
-  // displayValue.
-  text = fmtEng(n, displayValue(n, kind, x));
+  // fmtEng knows no units, so it is given the value already converted to the display unit.
+  text = fmtEng(n, ops.toDisplay(n, x));
   if (text.size() <= w) return text;
   // The exponent is kept whole and the mantissa is cut to the remaining width. Example:
   // "1.23456789E+15" has the exponent "E+15" (4 characters), so the mantissa is cut to 5
@@ -229,27 +238,9 @@
   return text.substr(0, w);  // beyond any physical value: the text cannot be kept
 }
 
-// Stress is parsed as a plain number and divided by the display factor of 1, which turns a
-// displayed stress back into the stored unit. A non-finite result from any kind becomes 0.
+// The conversion is the kind's own; a non-finite result from any kind becomes 0.
 Real ParseValue(const NumberSettings& n, ValueKind kind, std::string_view text) {
-  Real v = 0;
-  switch (kind) {
-    case V::Length:
-      v = parseLength(n, text);
-      break;
-    case V::Moment:
-      v = parseMoment(n, text);
-      break;
-    case V::Stress:
-      v = parseReal(text) / toDisplayStress(n, 1);
-      break;
-    case V::Temperature:
-      v = parseTemp(n, text);
-      break;
-    case V::Plain:
-      v = parseReal(text);
-      break;
-  }
+  const Real v = opsOf(kind).parse(n, text);
   return std::isfinite(v) ? v : 0;
 }
 
